The invoicing work lists identify a destination UF by the first two characters exactly as they come in. So "sp", " SP" and "SP" count as three different destinations, and an order can be split into separate groups over a spelling. A state's full name is worse: "PARANA" ends up as "PA", the code of Pará. Please make the lists recognise a UF regardless of letter case, surrounding blanks or accents, and accept the name of a Brazilian state as well as its code. The UF they keep and return should be the code in capitals. Codes already in two capitals must behave as today.

All UF handling in these lists goes through one helper, `UF2`, whose body is `uf.left(2)`. It keeps the first two characters and does nothing else. The insert methods, the two group searches and `RegistraUFPedido` call it, so stored and searched values are reduced in the same way. That consistency is worth keeping. What is missing is any idea of what the two characters stand for.

The first consequence concerns spelling. `UF2("SP")` gives "SP", `UF2("sp")` gives "sp" and `UF2(" SP")` gives a blank followed by "S". The comment on `MesmoGrupo` says that the UFs are compared as they stand, so these three values never match. Two group nodes that agree in the other key fields are then kept as two nodes, although the destination is the same.

The second consequence is more serious, because the result looks valid. `UF2("PARANA")` gives "PA", which is the code of Pará, while Paraná is "PR". `UF2("MATO GROSSO")` gives "MA", the code of Maranhão. "RIO GRANDE DO SUL" and "RIO GRANDE DO NORTE" both become "RI", which is no state at all and merges two different destinations. Cutting a name to two characters is therefore not a harmless simplification.

The declarations describe the field as holding up to two characters, so a proper code is probably the usual input. Still, the present helper exists precisely because longer text may arrive, and the comment in `InsereNoPro` discusses that case. If longer text is accepted at all, it should lead to the right state. I want the tolerance to live here, where the keys are formed, so that each caller does not need its own cleaning.

The natural place is the helper itself. I replace `UF2` with `SiglaUF`, which first puts the text into a standard form and then looks it up among the state names. The old name promises only a cut to two characters, and that would mislead a reader once names are resolved. The helper sits in the unnamed namespace, so renaming it touches only the calls in this file and no declaration elsewhere.

The standard form is produced by `TextoPadrao`. It decomposes the text with `normalized(QString::NormalizationForm_D)`, drops the characters for which `isMark()` is true, and then applies `simplified()` and `toUpper()`. After that, "São Paulo", "sao paulo" and "SAO  PAULO" are all "SAO PAULO". Decomposition is better than a hand-written list of accented letters, because it covers both precomposed and already separated accents, and the source stays in plain ASCII.

The names go into a fixed table, `nomesUF`, with the 26 states and the Distrito Federal. The comparison is on the whole name, not on a prefix. This matters because "PARA" is a prefix of "PARANA", and "MATO GROSSO" is a prefix of "MATO GROSSO DO SUL". With whole-name equality the order of the table has no influence on the result. A linear pass over 27 short entries is cheap, and it is skipped when the cleaned text has at most two characters, which covers ordinary codes.

Text that is neither a code nor a known name still needs a defined result. I keep the present rule for it and take the first two characters, only now from the cleaned text. "SPX" therefore continues to give "SP", and something like "SP - São Paulo" also gives "SP". Rejecting unknown text would be a new kind of failure, and the insert methods have no way to report one. Checking that a two-letter code belongs to a real state is a separate matter that I leave alone.

That fallback has one trap. The first two characters of "S PAULO" are "S" and a blank. If the node stored that value and a caller passed the node's `uf` back into a search, the second cleaning would remove the blank, and the search would miss the node it came from. I therefore apply `trimmed()` after the final `left(2)`, so the stored value is "S" and cleaning it again changes nothing. The same holds for the codes from the table, which are already two capitals.

An empty UF stays empty: the cleaning has nothing to remove and the lookup is skipped. A UF made only of blanks, which today is kept as one or two blanks, becomes empty as well. I consider that correct, since it names no destination. `RetornaUFPedido` keeps telling an absent order from one registered with an empty UF through its return value, so that distinction does not depend on the text.

The storing and searching sides have to move together. If only the inserts used the new form, a search for "sp" would look for lower case among stored capitals. So `LocalizaNoPro` builds `uf2` with the new helper, and `LocalizaNoGN` does the same for `chave.uf` before calling `MesmoGrupo`. `RegistraUFPedido` stores the code too, and it still uses `emplace`, so the first UF registered for an order remains the one that counts.

Some effects are visible to callers, and they are intended. The `uf` of a stored node and the UF handed out for an order are now the code in capitals, even when the input was "sp" or "Paraná". Also, `InsereNoPro` passes true to its search, so a second item whose UF differs from the first one's only in spelling now finds the existing node and marks the order as repeated. Today it adds a second node instead. The invoicing run registers the UF of an item's node when the order has none yet, and that use still works without change.

To follow one case through, take a `NoGN` with UF "PARANA" and a later search with "PR" and otherwise equal keys. Under the present lines the node stores "PA" and the search key is "PR", so the result is `nullptr`, while a search with "PA" finds the node wrongly. Under the new lines the node stores "PR", the search with "PR" returns it and the search with "PA" does not. With "SP" on both sides, the old and new lines give the same key and the same node.

Tests should insert with one spelling and search with another, for both kinds of group, and check that the same pointer comes back. They should pin down the pairs where one name begins with another, namely Pará with Paraná and Mato Grosso with Mato Grosso do Sul. An accented name, a lower-case code with blanks, the "SPX" fallback and an empty UF complete the set. For "S PAULO", a test should pass the stored `uf` back into the search. Finally, registering "sp" for an order should return "SP", and a later registration of another state should not replace it.

@@ -1,9 +1,10 @@
 /*
  * Holds the work lists of an invoicing run in memory: batch balances, line and invoice groups, and
  * marks kept per order. The insert methods search first and return the equal node when there is
- * one, so callers share and update a single node per key. UFs are cut to two characters on storing
- * and on searching, which keeps the comparisons consistent. Each list has its own release, and
- * releasing one leaves the others filled.
+ * one, so callers share and update a single node per key. UFs are turned into the state's code in
+ * two capitals on storing and on searching, whether they come as a code or as the state's name,
+ * which keeps the comparisons consistent. Each list has its own release, and releasing one leaves
+ * the others filled.
  */
 #include "core/rules/ListasFaturamento.h"
 
@@ -11,14 +12,74 @@
 
 namespace {
 
-// The lists keep the destination UF in two characters, as the run's records do.
-QString UF2(const QString &uf)
-{
-    return uf.left(2);
+// Name of a state, in capitals and without accents, and its code.
+struct NomeUF
+{
+    const char *nome;
+    const char *sigla;
+};
+
+const NomeUF nomesUF[] = {
+    {"ACRE", "AC"},
+    {"ALAGOAS", "AL"},
+    {"AMAPA", "AP"},
+    {"AMAZONAS", "AM"},
+    {"BAHIA", "BA"},
+    {"CEARA", "CE"},
+    {"DISTRITO FEDERAL", "DF"},
+    {"ESPIRITO SANTO", "ES"},
+    {"GOIAS", "GO"},
+    {"MARANHAO", "MA"},
+    {"MATO GROSSO", "MT"},
+    {"MATO GROSSO DO SUL", "MS"},
+    {"MINAS GERAIS", "MG"},
+    {"PARA", "PA"},
+    {"PARAIBA", "PB"},
+    {"PARANA", "PR"},
+    {"PERNAMBUCO", "PE"},
+    {"PIAUI", "PI"},
+    {"RIO DE JANEIRO", "RJ"},
+    {"RIO GRANDE DO NORTE", "RN"},
+    {"RIO GRANDE DO SUL", "RS"},
+    {"RONDONIA", "RO"},
+    {"RORAIMA", "RR"},
+    {"SANTA CATARINA", "SC"},
+    {"SAO PAULO", "SP"},
+    {"SERGIPE", "SE"},
+    {"TOCANTINS", "TO"},
+};
+
+// Writes a text the way the names in nomesUF are written. The decomposed form holds each accent
+// as a character of its own, which can then be dropped.
+QString TextoPadrao(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            limpo.append(c);
+    }
+    return limpo.simplified().toUpper();
+}
+
+// The lists keep the destination UF as its code, in two capitals. Names are compared whole, since
+// PARA also begins PARANA. Any other text gives its first two characters.
+QString SiglaUF(const QString &uf)
+{
+    const QString texto = TextoPadrao(uf);
+    if (texto.size() > 2) {
+        for (const NomeUF &estado : nomesUF) {
+            if (texto == QLatin1String(estado.nome))
+                return QLatin1String(estado.sigla);
+        }
+    }
+    // The cut may end in a blank. Without it, a stored UF passed in again gives the same value.
+    return texto.left(2).trimmed();
 }
 
 // Compares the key fields alone; pv_indice and opnfesp may differ. The UFs are compared as they
-// stand, so both must already be cut by UF2.
+// stand, so both must already come from SiglaUF.
 bool MesmoGrupo(const NoGN &a, const NoGN &b)
 {
     return a.pvipvcod == b.pvipvcod && a.pvopnfcod == b.pvopnfcod && a.pvppcod == b.pvppcod &&
@@ -64,9 +125,9 @@
                           no.pvclippprorrog, no.pvavalparcod, no.pvparcod, no.uf, true))
         return igual;
     noPro_.push_front(no);
-    // Without this cut, a longer UF would be stored whole and LocalizaNoPro, which compares two
-    // characters, would not find it again.
-    noPro_.front().uf = UF2(no.uf);
+    // Without this, a UF in another spelling would be stored as it came and LocalizaNoPro, which
+    // searches by the code, would not find it again.
+    noPro_.front().uf = SiglaUF(no.uf);
     return &noPro_.front();
 }
 
@@ -74,7 +135,7 @@
                                         int pvtccod, int pvclippprorrog, int pvavalparcod,
                                         int pvparcod, const QString &uf, bool registra)
 {
-    const QString uf2 = UF2(uf);
+    const QString uf2 = SiglaUF(uf);
     auto it = std::find_if(noPro_.begin(), noPro_.end(), [&](const NoPro &no) {
         return no.pvipvcod == pvipvcod && no.pviprocod == pviprocod && no.pvopnfcod == pvopnfcod &&
                no.pvppcod == pvppcod && no.pvtccod == pvtccod &&
@@ -102,7 +163,7 @@
                                    no.pvclippprorrog, no.pvavalparcod, no.pvparcod, no.uf))
         return igual;
     noGN_.push_front(no);
-    noGN_.front().uf = UF2(no.uf);
+    noGN_.front().uf = SiglaUF(no.uf);
     return &noGN_.front();
 }
 
@@ -120,7 +181,7 @@
     chave.pvclippprorrog = pvclippprorrog;
     chave.pvavalparcod = pvavalparcod;
     chave.pvparcod = pvparcod;
-    chave.uf = UF2(uf);
+    chave.uf = SiglaUF(uf);
     auto it = std::find_if(noGN_.begin(), noGN_.end(),
                            [&](const NoGN &no) { return MesmoGrupo(no, chave); });
     return it == noGN_.end() ? nullptr : &*it;
@@ -169,7 +230,8 @@
 
 void ListasFaturamento::RegistraUFPedido(int pvipvcod, const QString &uf)
 {
-    ufPedidos_.emplace(pvipvcod, UF2(uf)); // keeps the first UF of the order
+    // Keeps the first UF of the order, stored as its code whatever the spelling received.
+    ufPedidos_.emplace(pvipvcod, SiglaUF(uf));
 }
 
 bool ListasFaturamento::RetornaUFPedido(int pvipvcod, QString &uf) const
